The creation hook test shows a `WH_CBT` hook refusing a new window, but the hook is also told before a window is destroyed, activated or focused, and may refuse each of those as well. No test here refuses any of these three, and activation and focus are not even recorded. Please cover them: a refused window stays, a refused activation or focus change leaves things where they were, and the same request succeeds once the hook allows it. The hook must also come off when an assertion ends a test early, so that later tests are not affected.

`WatchingHook` is the only hook procedure that these tests install through `SetWindowsHookEx`, and it handles two codes. For `HCBT_CREATEWND` it records the window with its class name and may answer 1, and for `HCBT_DESTROYWND` it records the window. Everything else goes straight to `CallNextHookEx`. The contract in Hook.h is wider: a hook is told before a window is created, destroyed, activated or focused, and it may refuse each of these with a non-zero answer. So three of the four refusals have no check behind them.

The cause is the shape of the switch. `RefuseCreation` is a `bool` that is read only inside the `HCBT_CREATEWND` branch, so a test has no means to ask for any other refusal. If I set it to true and then destroy a window, the procedure records the window, skips the branch that returns 1, and passes the call on.

Three more booleans would work, but each would need its own branch and its own reset, and a test could leave several set by accident. A single `RefusedCode` says the same thing with less: the procedure records what it is told, then compares the code with that value and answers 1 when they match. No test needs two refusals at once, so one value is enough. For the idle state I use `RefuseNothing`, which is -1. The four codes in Hook.h are 3, 4, 5 and 9, so -1 matches none of them.

Recording has to come before the refusal. The creation test counts a refused window among the entries of `HookedCreations`, and its total of 4 depends on that. Keeping this order for every code also serves the new tests, because the entry in the list proves that the hook was asked. Without it, a window that stays alive could mean only that the request was never carried out for some other reason.

Take `SetFocus(second)` while `first` has the focus. The core calls the hook with code 9, `wParam` naming `second` and `lParam` naming `first`. Under the present lines both comparisons fail, nothing is recorded, and the procedure returns whatever `CallNextHookEx` answers. Under the new lines the pair `{second, first}` goes into `HookedFocusChanges`, and with `RefusedCode` at `HCBT_SETFOCUS` the answer is 1, so the focus has to stay with `first`.

Take destruction as the second example. `DestroyWindow(parent)` leads to code 4 with `wParam` naming `parent`. Today the window lands in `HookedDestructions` and the destruction goes ahead whatever `RefuseCreation` says. With `RefusedCode` at `HCBT_DESTROYWND` the window is recorded in the same list, but the answer is 1, and `IsWindow(parent)` must still be true afterwards.

Being able to refuse destruction makes the life of the hook more important. The creation test installs it by hand and removes it by hand with `UnhookWindowsHookEx`. A fatal assertion between the two returns from the test body, so the removal is skipped and the hook stays for the tests that follow. With a hook that refuses destruction this would be worse, because the fixture destroys the leftover windows in its destructor and the hook would keep them alive.

I therefore want a small scoped class, `THookWatch`. It empties the four lists, sets the refused code and installs the hook in its constructor, and it takes the hook off in its destructor. The file already uses this pattern for `TActivationRequests`, which swaps the backend for as long as it lives. A local object in the test body is destroyed before the fixture, so the hook is gone before the clean-up begins, on the normal path and on an early return alike.

The creation test also needs to stop the hook halfway, since it checks that a window created after unhooking is not reported. For that the class has an `End` method that the destructor calls too. `End` clears `CbtHook` after unhooking and returns at once when it is already null, so the destructor does not unhook a second time. That test keeps all its checks and counts; only the way it starts, refuses and stops changes.

For destruction I use a hidden parent with one child. While the refusal is on, both must survive, the hook must have been asked about the parent alone, and the log must hold neither `WM_DESTROY` nor `WM_NCDESTROY`. The message checks matter because a core that asked the hook too late could keep the handle alive but already have told the window that it was going. I do not check what `DestroyWindow` returns in this case, since the header promises the refusal but says nothing about the return value.

For activation I create two visible windows, so that the second one is active, and assert that first. Then `SetActiveWindow(back)` under a refusal must leave `front` active and send no `WM_ACTIVATE`. I clear the log just before, because creating the windows has probably sent that message already. I leave the stacking order out of it, because the documented promise concerns the activation and not the order of windows on the screen.

For focus I use two children of one active top-level window, so that no activation is mixed into the change. The focus goes to `first` before the hook is installed, which leaves a single recorded pair to compare. Neither `WM_KILLFOCUS` nor `WM_SETFOCUS` may appear, since a control told that it lost a focus it still has would be in a wrong state.

Each of the three tests ends by setting `RefusedCode` back to `RefuseNothing` and repeating the same call with the hook still in place. This second half rules out a false pass: if the request could not succeed in that set-up anyway, the first half would prove nothing. I check only the final state there and not the number of hook calls, because an allowed activation may probably lead to further requests inside the core.

The remaining care is with comments. The one above the globals speaks of two lists emptied by the test, and the one above the procedure speaks of both codes handled there, so each must be rewritten for four lists and four codes. The meaning of `lParam` for `HCBT_SETFOCUS`, the window losing the focus, also deserves a note, since for creation the same parameter is a pointer to a record.

@@ -131,31 +131,61 @@
   EXPECT_FALSE(SetProp(window, "SKSBSC", &adapter));
 }
 
-// A hook procedure is a plain function as well, so what it saw, its own handle and the switch to
-// refuse are globals. The two lists are emptied at the start of the test that uses them.
+// A hook procedure is a plain function as well, so what it saw, its own handle and the code to
+// refuse are globals. THookWatch below empties the lists and sets the rest when it starts.
 std::vector<std::pair<HWND, std::string>> HookedCreations;
 std::vector<HWND> HookedDestructions;
+std::vector<HWND> HookedActivations;
+// The window gaining the focus, then the one losing it.
+std::vector<std::pair<HWND, HWND>> HookedFocusChanges;
 HHOOK CbtHook = nullptr;
-bool RefuseCreation = false;
-
-// For both codes handled here wParam is the window. Only for HCBT_CREATEWND does lParam point to
-// the creation data, which is why the class name is read inside that branch.
+// Equals none of the HCBT codes, so the hook lets everything pass.
+constexpr int RefuseNothing = -1;
+int RefusedCode = RefuseNothing;
+
+// For all codes handled here wParam is the window. What lParam holds depends on the code: a
+// pointer to the creation data for HCBT_CREATEWND, a window for HCBT_SETFOCUS. It is therefore
+// read only inside the branch of its code.
 LRESULT WatchingHook(int code, WPARAM wParam, LPARAM lParam) {
   const HWND window = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_CREATEWND) {
+  if (code == HCBT_CREATEWND)
     HookedCreations.emplace_back(window, reinterpret_cast<CBT_CREATEWND*>(lParam)->lpcs->lpszClass);
-    // A nonzero answer refuses the window. The creation has been recorded by then, so a refused
-    // window still adds an entry to the list.
-    if (RefuseCreation) return 1;
+  if (code == HCBT_DESTROYWND) HookedDestructions.push_back(window);
+  if (code == HCBT_ACTIVATE) HookedActivations.push_back(window);
+  if (code == HCBT_SETFOCUS) HookedFocusChanges.emplace_back(window, reinterpret_cast<HWND>(lParam));
+  // A nonzero answer refuses the request. It has been recorded by then, so a refused one still
+  // adds an entry to its list.
+  if (code == RefusedCode) return 1;
+  return CallNextHookEx(CbtHook, code, wParam, lParam);
+}
+
+// Keeps WatchingHook installed for as long as it lives, starting from empty lists. Being local to
+// a test, it takes the hook off also when an assertion ends the test early, and always before the
+// fixture destroys the windows that are left.
+class THookWatch {
+public:
+  explicit THookWatch(int refusedCode = RefuseNothing) {
+    HookedCreations.clear();
+    HookedDestructions.clear();
+    HookedActivations.clear();
+    HookedFocusChanges.clear();
+    RefusedCode = refusedCode;
+    CbtHook = SetWindowsHookEx(WH_CBT, &WatchingHook, nullptr, 0);
   }
-  if (code == HCBT_DESTROYWND) HookedDestructions.push_back(window);
-  return CallNextHookEx(CbtHook, code, wParam, lParam);
-}
+  ~THookWatch() { End(); }
+  THookWatch(const THookWatch&) = delete;
+  THookWatch& operator=(const THookWatch&) = delete;
+
+  // Takes the hook off before the scope ends. The lists keep what they hold.
+  void End() {
+    if (!CbtHook) return;
+    UnhookWindowsHookEx(CbtHook);
+    CbtHook = nullptr;
+  }
+};
 
 TEST_F(WindowCore, CreationHookSeesEveryWindowWithItsClassNameAndMayRefuse) {
-  HookedCreations.clear();
-  HookedDestructions.clear();
-  CbtHook = SetWindowsHookEx(WH_CBT, &WatchingHook, nullptr, 0);
+  THookWatch watch;
   const HWND parent = Create(WS_OVERLAPPED, Bounds(0, 0, 100, 100));
   const HWND child = Create(WS_CHILD, Bounds(0, 0, 10, 10), parent);
   const HWND utility = AllocateHWnd(nullptr);
@@ -165,18 +195,18 @@
   EXPECT_EQ(HookedCreations[1], std::make_pair(child, std::string(RecordingClass)));
   EXPECT_EQ(HookedCreations[2], std::make_pair(utility, std::string("TPUtilWindow")));
 
-  RefuseCreation = true;
+  RefusedCode = HCBT_CREATEWND;
   EXPECT_EQ(Create(WS_OVERLAPPED, Bounds(0, 0, 10, 10)), nullptr);
   // The two are the parent and the child. The utility window has a class of its own and does not
   // write to this log.
   EXPECT_EQ(TMessageLog::Current().Count(WM_NCCREATE), 2u) << "a refused window gets no message";
-  RefuseCreation = false;
+  RefusedCode = RefuseNothing;
 
   DeallocateHWnd(utility);
   // Only the utility window has gone so far; the parent and the child live until the fixture
   // cleans up, after the hook is removed.
   EXPECT_EQ(HookedDestructions, std::vector<HWND>{utility});
-  UnhookWindowsHookEx(CbtHook);
+  watch.End();
   Create(WS_OVERLAPPED, Bounds(0, 0, 10, 10));
   // The four are the parent, the child, the utility window and the refused one. The window created
   // after unhooking would have made it five.
@@ -207,6 +237,26 @@
   const std::vector<std::pair<HWND, UINT>> expected{
       {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
+  EXPECT_FALSE(IsWindow(child));
+}
+
+// The hook is asked before anything happens, so a window it keeps has its children still and
+// hears nothing of the attempt.
+TEST_F(WindowCore, DestructionHookMayKeepTheWindow) {
+  const HWND parent = Create(WS_OVERLAPPED, Bounds(0, 0, 100, 100));
+  const HWND child = Create(WS_CHILD, Bounds(0, 0, 10, 10), parent);
+  THookWatch watch(HCBT_DESTROYWND);
+  DestroyWindow(parent);
+  EXPECT_EQ(HookedDestructions, std::vector<HWND>{parent});
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(TMessageLog::Current().Count(WM_DESTROY), 0u) << "a kept window is not told to go";
+  EXPECT_EQ(TMessageLog::Current().Count(WM_NCDESTROY), 0u);
+
+  // The hook stays in place and only stops refusing, so the refusal alone made the difference.
+  RefusedCode = RefuseNothing;
+  DestroyWindow(parent);
+  EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
 }
 
@@ -387,6 +437,23 @@
   EXPECT_EQ(WindowFromPoint({60, 60}), owned) << "its own windows stay in front of it";
   SetActiveWindow(front);
   EXPECT_EQ(WindowFromPoint({60, 60}), front);
+}
+
+TEST_F(WindowCore, ActivationHookMayLeaveTheActivationWhereItIs) {
+  const HWND back = Create(WS_OVERLAPPED | WS_VISIBLE, Bounds(0, 0, 300, 200));
+  const HWND front = Create(WS_OVERLAPPED | WS_VISIBLE, Bounds(0, 0, 300, 200));
+  ASSERT_EQ(GetActiveWindow(), front);
+  // Forgets the activations that came with showing the windows.
+  TMessageLog::Current().Messages.clear();
+  THookWatch watch(HCBT_ACTIVATE);
+  SetActiveWindow(back);
+  EXPECT_EQ(HookedActivations, std::vector<HWND>{back});
+  EXPECT_EQ(GetActiveWindow(), front);
+  EXPECT_EQ(TMessageLog::Current().Count(WM_ACTIVATE), 0u) << "neither window hears of the refused change";
+
+  RefusedCode = RefuseNothing;
+  SetActiveWindow(back);
+  EXPECT_EQ(GetActiveWindow(), back);
 }
 
 // A window the program or the desktop minimizes lies on the desktop as an
@@ -700,6 +767,27 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(WindowCore, FocusHookSeesBothWindowsAndMayLeaveTheFocusWhereItIs) {
+  // Both children belong to the active window, so moving the focus between them activates nothing.
+  const HWND top = Create(WS_OVERLAPPED | WS_VISIBLE, Bounds(0, 0, 300, 200));
+  const HWND first = Create(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 10, 10), top);
+  const HWND second = Create(WS_CHILD | WS_VISIBLE, Bounds(20, 0, 10, 10), top);
+  SetFocus(first);
+  ASSERT_EQ(GetFocus(), first);
+  TMessageLog::Current().Messages.clear();
+  THookWatch watch(HCBT_SETFOCUS);
+  SetFocus(second);
+  const std::vector<std::pair<HWND, HWND>> expected{{second, first}};
+  EXPECT_EQ(HookedFocusChanges, expected);
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(TMessageLog::Current().Count(WM_KILLFOCUS), 0u) << "the window keeping the focus is not told of a loss";
+  EXPECT_EQ(TMessageLog::Current().Count(WM_SETFOCUS), 0u);
+
+  RefusedCode = RefuseNothing;
+  SetFocus(second);
+  EXPECT_EQ(GetFocus(), second);
+}
+
 TEST_F(WindowCore, CaretShowsAfterAsManyShowsAsHidesAndBlinks) {
   const HWND window = Create(WS_OVERLAPPED | WS_VISIBLE | WS_BORDER, Bounds(0, 0, 100, 80));
   ASSERT_TRUE(CreateCaret(window, nullptr, 2, 14));
